A form positioned with poScreenCenter opens on the primary screen, even when its owner form or the window in use is on another monitor. A dialog can therefore appear away from where the user is looking. Centre such a form on the screen of its visible owner form, or failing that of the active window. With neither, it should still use the primary screen.

ShowWindow places a poScreenCenter form by asking QGuiApplication::primaryScreen() for its available geometry and moving the window to the centre of it. Nothing there considers where the program's other windows are. On a single monitor this is harmless. With two monitors, if the main window has been dragged to the second one, a centred dialog still opens on the first. A modal dialog makes this worse, because the window the user is looking at stops responding while the dialog that explains why is on another monitor.

Two windows can tell me which screen is right. If the form is owned by another form, OwnerWindow yields that form's widget, which should be the parentWidget() of the new window, so the owner's screen is the natural choice. A form owned by the application object gets no parent, since OwnerWindow returns nullptr for an owner that is not a TForm. For those forms I use QApplication::activeWindow(), which is normally the window the user has just clicked in. I ask the owner first because the relation is explicit, whereas the active window is only a good guess.

An owner that exists but is hidden should not decide, because the user sees nothing at its position, so I test isVisible() and otherwise go on to the active window. activeWindow() is null when the program's first form appears and also while another program has the input, and then primaryScreen() remains the answer, as today. I considered using the application's main form as one more fallback, but that means dereferencing a pointer that may outlive its form, and I would have to check its lifetime first. The screen is chosen after OnShow has run, like the size and the position setting, so a position set by that handler still counts. The existing null check on the screen stays useful, since every one of these sources can in principle return nothing.

Take a 400 x 300 form and two screens with available areas of 1920 x 1080, the primary at the origin and the second at (1920, 0), with the owner form on the second. The present code takes the primary centre (959, 539), subtracts (199, 149) and moves the form to (760, 390), on the wrong monitor. With the owner's screen the centre is (2879, 539), so the form goes to (2680, 390). If the owner is on the primary screen, the result is still (760, 390). The arithmetic itself does not change, and poDefault forms do not enter this branch.

With one screen, the three sources name the same screen, so placement there stays as it is. A test of the new behaviour needs a platform set up with two screens. It should pin down that a visible owner takes precedence over the active window, that a hidden owner is passed over, that a form without an owner form follows the active window, and that the primary screen is used when there is neither.

@@ -68,6 +68,17 @@
   return form ? QtWidget(*form) : nullptr;
 }
 
+// The screen a centred form goes to: the one with the window the user comes from.
+QScreen* CentringScreen(const QWidget& window) {
+  // A hidden owner shows the user nothing at its place, so it does not decide.
+  const QWidget* owner = window.parentWidget();
+  if (owner && owner->isVisible()) return owner->screen();
+  // A form owned by the application has no parent window and follows the active one.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // No window is active before the first form appears, or while another program has the input.
+  return QGuiApplication::primaryScreen();
+}
+
 void ForEachButton(const TWinControl& control, const std::function<void(TButton&)>& visit) {
   for (int i = 0; i < control.ControlCount(); ++i) {
     TControl* child = control.Controls(i);
@@ -199,9 +210,10 @@
   pw::vcl::Raise(OnShow, this);
   QtWidget(*this)->adjustSize();
   // Centres without counting the frame: a 400 x 300 window on an available area of 1920 x 1080 at
-  // the origin goes to (959 - 199, 539 - 149), which is (760, 390).
+  // the origin goes to (959 - 199, 539 - 149), which is (760, 390). On a second screen of that
+  // size to the right, whose area starts at (1920, 0), it goes to (2680, 390).
   if (position_ == poScreenCenter)
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = CentringScreen(*QtWidget(*this)))
       QtWidget(*this)->move(screen->availableGeometry().center() -
                             QtWidget(*this)->rect().center());
   QtWidget(*this)->show();
